The tests for saving a page as PDF check long file names only with one-byte characters. A shortened name whose last character is cut in half would therefore pass, although the names that pages suggest are often Chinese. Please make the tests fail when a long name of multi-byte characters is cut inside a character. They should also pin the length at which shortening starts, with and without ".pdf" in the request. Add short cases for a directory before a Chinese name, for ".pdf" in mid-name, and for a name that arrives with an incomplete character.

The long-name test builds three requests: `kHuge`, `kHuge + ".pdf"` and two thousand `y` characters followed by ".tar.gz". Every byte in those names is a complete character. The test can therefore tell whether the result has an acceptable length, but it cannot tell whether the cut falls in a sensible place. With such input, any byte position is a character boundary.

That matters because the header of `safe_download_name` promises more than a length. It says that a long name is shortened at a UTF-8 character boundary, and `pdf_download_name` is documented as building on it. The pages clearly use Chinese names, since the table already has 就诊摘要 as a `fileName`. A name that ends in half a character is not valid UTF-8 and would probably be shown garbled or be refused by whatever handles it next. Nothing in the code tells me that the shell does this today. The fault is that these checks would not notice if it did.

A concrete input shows the gap. `kMaxDownloadNameBytes` is 255 - 7, which is 248, so ".pdf" leaves 244 bytes for the rest of the name. Take 摘 repeated 1000 times, where each character occupies the three bytes E6 91 98. A careless cut at 244 bytes keeps 81 whole characters, which are 243 bytes, plus the lone byte E6. The resulting name has 248 bytes. It satisfies `EXPECT_LE` against 248 and `EXPECT_GT` against 240, and it ends in ".pdf", so the present style of check would accept it even if this request were in the list.

The new check looks at the request itself. It takes the name without ".pdf", expects the request to start with that stem, and inspects the request's byte just after the stem. For the careless cut, that byte is 91, and `0x91 & 0xC0` is 0x80, which marks a continuation byte, so the check fails. For the correct cut, the stem has 243 bytes, the name has 247, and the next byte is E6. Masking E6 gives 0xC0, so the check passes. Both conditions are needed, because the byte after the cut says something useful only if the stem really is the beginning of the request.

I considered writing down the exact expected name for each long request. That would tie the tests to the precise number of characters that survive, whereas the existing test deliberately allows a few bytes of slack with `kMaxDownloadNameBytes - 8`. I also considered a full UTF-8 validator in the test, but that is more code than the question needs. Comparing with the request is shorter, and it also catches a stem whose text was altered along the way.

One multi-byte name is not enough, because a cut at a fixed position can land on a boundary by luck. With a single leading ASCII byte before 摘, 1 + 81 * 3 is exactly 244, so even the careless cut would look right. The test therefore uses characters of two, three and four bytes, and puts every number of leading bytes from zero up to one less than the character's size in front of them. For each character size, at least one of these offsets puts the 244-byte position inside a character. The shortest correct result among them is 245 bytes, from one leading byte and 60 four-byte characters plus ".pdf", so the existing lower bound still holds.

The other thing the long names leave open is where shortening begins, since all of them are far above the limit. A stem of exactly 244 bytes must come back whole with ".pdf" after it, whether or not the request already had the extension. A one-byte character more makes 245 bytes, which is within 248 on its own and becomes too long only when ".pdf" is added. An implementation that limits the name before appending the extension and never looks again would return 249 bytes there. I want that case for both ASCII and Chinese text, so the second stem is `a` followed by 81 times 摘, and its next character brings the request to 247 bytes.

The same file-name rules deserve a few short rows in the table. 病历/就诊摘要.pdf should keep only the last path component, and its existing ".pdf" should not be doubled. A name such as summary.pdf.txt should gain ".pdf", because the header says that the extension is added unless the name ends with it, and here it appears only in the middle.

A name can also be broken before it reaches the shell. The present refused row for invalid UTF-8 uses two E5 bytes in a row. I want a neighbour that ends in the bytes E5 B0 right before the closing quote, which is a character without its last byte. This is the incoming counterpart of a bad cut. It should give `kActionRefused` in the same way, because the quote is not a continuation byte, just as the second E5 is not.

All the long-name tests need the same message text, so a small function that builds it keeps the JSON in one place, and the existing loop can use it without changing what it sends. The checks on a cut name are also needed by two tests, so they belong in a shared function. That function uses `ASSERT_TRUE` before it strips four bytes from the name, because a name shorter than that would make the subtraction wrap around. Failures inside these loops would otherwise not say which request caused them. I therefore trace the size of the request in the shared function and the last few characters of the request in the existing loop.

Nothing in the shell itself has to change, and no present expectation is loosened. The expected values follow from the documented contract of `pdf_download_name` and `safe_download_name`, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real difference between that contract and the implementation, and the expectation should not be softened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/download_names.h"
@@ -11,6 +12,36 @@
 namespace {
 
 const std::string kHuge(4 * 1024 * 1024, 'x');
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The message that asks to save the page under `requested`.
+std::string save_pdf_message(const std::string& requested) {
+    return R"({"action":"savePdf","fileName":")" + requested + R"("})";
+}
+
+// Expects the name read for `requested` to be its first whole characters,
+// as many as fit, and ".pdf".
+void expect_cut_between_characters(const std::string& requested) {
+    SCOPED_TRACE(std::to_string(requested.size()) + " bytes requested");
+    const auto action = read_shell_action(save_pdf_message(requested));
+    ASSERT_TRUE(action.has_value());
+    const std::string& name = action->pdf_name;
+    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+    EXPECT_GT(name.size(), kMaxDownloadNameBytes - 8);
+    ASSERT_TRUE(name.ends_with(".pdf")) << name;
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(requested.starts_with(stem)) << name;
+    ASSERT_LT(stem.size(), requested.size());
+    // A continuation byte after the cut means a character was cut in two.
+    EXPECT_NE(static_cast<unsigned char>(requested[stem.size()]) & 0xC0, 0x80) << name;
+}
 
 // Every message is refused or read, whatever its shape; none throws.
 TEST(PageRequestsTest, ShellActionsReadOnlyTheTwoFormsAndRefuseEverythingElse) {
@@ -24,6 +55,8 @@
         {R"({"action":"print","fileName":7})", "print"},
         {R"({"action":"savePdf","fileName":"就诊摘要"})", "savePdf:就诊摘要.pdf"},
         {R"({"action":"savePdf","fileName":"summary.pdf"})", "savePdf:summary.pdf"},
+        {R"({"action":"savePdf","fileName":"summary.pdf.txt"})", "savePdf:summary.pdf.txt.pdf"},
+        {R"({"action":"savePdf","fileName":"病历/就诊摘要.pdf"})", "savePdf:就诊摘要.pdf"},
         {R"({"action":"savePdf","fileName":"../../.bashrc"})", "savePdf:.bashrc.pdf"},
         {R"({"action":"savePdf","fileName":""})", "savePdf:download.pdf"},
         {R"({"action":"savePdf","fileName":"../"})", "savePdf:download.pdf"},
@@ -43,6 +76,7 @@
         {R"({"action":"savePdf","fileName":{"a":1}})", refused},
         {R"({"action":"savePdf","fileName":"a\u0000b"})", refused},
         {"{\"action\":\"savePdf\",\"fileName\":\"\xe5\xe5\"}", refused},  // not UTF-8
+        {"{\"action\":\"savePdf\",\"fileName\":\"x\xe5\xb0\"}", refused},  // ends inside a character
         // Not an object, or not JSON.
         {"", refused},
         {"null", refused},
@@ -73,11 +107,46 @@
 // system's 255 bytes with room for " (n)" and still ends in ".pdf".
 TEST(PageRequestsTest, AHugeFileNameIsShortenedAndKeepsItsExtension) {
     for (const std::string& requested : {kHuge, kHuge + ".pdf", std::string(2000, 'y') + ".tar.gz"}) {
-        const auto action = read_shell_action(R"({"action":"savePdf","fileName":")" + requested + R"("})");
+        SCOPED_TRACE(requested.substr(requested.size() - 12));
+        const auto action = read_shell_action(save_pdf_message(requested));
         ASSERT_TRUE(action.has_value());
         EXPECT_LE(action->pdf_name.size(), kMaxDownloadNameBytes);
         EXPECT_GT(action->pdf_name.size(), kMaxDownloadNameBytes - 8);
         EXPECT_TRUE(action->pdf_name.ends_with(".pdf")) << action->pdf_name;
+    }
+}
+
+// The leading bytes move the limit to each place within a character.
+TEST(PageRequestsTest, AShortenedFileNameIsCutBetweenCharacters) {
+    for (const std::string_view character : {"д", "摘", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string requested = std::string(lead, 'a') + repeated(character, 1000);
+            expect_cut_between_characters(requested);
+            expect_cut_between_characters(requested + ".pdf");
+        }
+    }
+}
+
+// A name that fits together with ".pdf" is kept whole; one character more
+// and it is shortened, even when only the added ".pdf" makes it too long.
+TEST(PageRequestsTest, AFileNameIsShortenedOnlyWhenItDoesNotFit) {
+    struct Case {
+        std::string longest;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {std::string(kMaxDownloadNameBytes - 4, 'x'), "x"},
+        {"a" + repeated("摘", 81), "摘"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.longest.size(), kMaxDownloadNameBytes - 4);
+        for (const std::string& requested : {c.longest, c.longest + ".pdf"}) {
+            const auto action = read_shell_action(save_pdf_message(requested));
+            ASSERT_TRUE(action.has_value());
+            EXPECT_EQ(action->pdf_name, c.longest + ".pdf");
+        }
+        expect_cut_between_characters(c.longest + c.next);
+        expect_cut_between_characters(c.longest + c.next + ".pdf");
     }
 }
 
